In the connection recovery tests, ALostRetransmissionGoesAgainWithinAboutOneRoundTrip and APacketWhoseOnlyNakIsLostGoesAgain each repeat the same link, write rate, victim tracking and stop condition, so the few lines that make each scenario distinct are hard to pick out. The 1356-byte payload size is also written as a bare number in the victim stop condition and in the lost-tail test. Please state the shared scenario and the payload size once each, so that the two tests cannot drift apart. Seeds, losses, time limits and checks must stay exactly as they are.

The two tests that follow a single packet start in the same way. Each builds a `OneWay` with 10'000 us of delay in both directions and `LONG_TRANSFER` bytes, sets `writeBytesPerSecond` to `STEADY_WRITE_RATE`, declares a `Victim`, and calls `watch` on the simulation. Later each calls `runUntil` with `deliveredPast(w, v)` and a limit of 10'000'000 us. Up to that point they differ only in the seed, 1 or 2, and in what the links drop.

The cause is that `Victim` is only half of a scenario. It holds the sequence number and the send times, but it needs a `Sim` handed to it through `watch`, and `deliveredPast` needs both the transfer and the victim. Each test therefore has to join the two objects by hand and in the right order. If someone changed the write rate or the delay in one test only, the tests would no longer exercise the same steady transfer, and no check would say so directly.

I want one type that is the whole scenario, so I derive `VictimTransfer` from `OneWay`. Its constructor takes just the seed, because the seed is the only setup value that varies. It sets the write rate and installs the `onSend` hook, so a victim can no longer exist without being watched. `runPastVictim` carries the stop condition and the limit.

The obvious alternative is a helper function that takes a `OneWay` and a `Victim` and prepares both. That would shorten the tests, but they would still declare two objects and pass both around. A gtest fixture would also work, but the seed differs per test, and these tests already build their transfer as a local object. Deriving from `OneWay` keeps `w.s` meaning what it means now, and `expectIntactPrefix(w)` still accepts the object because it takes a `const OneWay&`.

The drop rules stay in the tests, because they are what each test is about. The first loses two copies of the victim, and the second loses one copy and then one NAK. Both ask `isVictim`, which has the same condition as `Victim::is`. The comment above `is` speaks of copies that reached the link so far, while the function only answers whether one datagram is a copy of the victim. I reword it to say that, and keep the useful part: `SimLink::push` runs `dropIf` after `onSend` has been called, so the victim's very first copy is already recognised.

The payload size is the other repeated fact. `deliveredPast` multiplies by 1356 twice, and the lost-tail test rounds up with `(BYTES + 1355) / 1356`, where 1355 is the same number in disguise. `Packet.h` already offers `payloadSizeForMss` and `TUNNEL_MSS`, so I define `PACKET_BYTES` from them. That gives 1400 - 28 - 16 = 1356, and the default `mss` in `ConnectionConfig` is also 1400, so the constant matches what the sender puts in a full packet.

Suppose the victim is 4000 packets after `initialSeq`. Today the offset is 4000 * 1356 = 5'424'000, and the run stops once `incoming` holds more than 5'424'000 + 13'560 = 5'437'560 bytes. In the new form the threshold is (4000 + 10) * 1356, which is again 5'437'560, and the comparison stays strict. In the lost-tail test, `BYTES` is 4'194'304. The present expression gives 3094 packets, and `(BYTES + PACKET_BYTES - 1) / PACKET_BYTES` gives 3094 as well.

Before a victim has been picked there is no offset to compute, so the stop condition must keep returning false in that case, as `deliveredPast` does. The subtraction from `initialSeq` also stays as it is, without a mask. The simulation starts A at 0x1b9d6c83, and a 16 MiB transfer needs only about twelve thousand packets, so the sequence number does not wrap here.

Object lifetime deserves a look, because the hook captures `this`. Today it captures the `Victim`, which is a local beside the `OneWay`. In the new form it captures the object that contains the `Sim`, so the hook and the data it writes to belong to one object. That object is built in place in each test and is not copied or moved afterwards, so the pointer stays valid while the simulation runs.

No new test is needed, since this only reshapes existing ones. What must survive is every existing assertion: three send times with a gap of at least 20'000 us and under 100'000 us in the first test, and two send times under 100'000 us apart in the second. The intact-prefix, `nakDropped` and stats checks also stay. Because seeds, link settings and hooks are the same, the virtual-time runs should follow the same sequence of events as they do now.

@@ -69,27 +69,37 @@
 constexpr uint64_t VICTIM_AFTER_US = 1'500'000;
 constexpr size_t LONG_TRANSFER = 16u << 20;
 constexpr uint64_t STEADY_WRITE_RATE = 4'000'000;  // bytes/s: 4 s of transfer
-
-struct Victim {
-    std::optional<uint32_t> seq;
+constexpr size_t PACKET_BYTES = payloadSizeForMss(TUNNEL_MSS);  // payload of a full data packet
+
+// A steady transfer over a 20 ms round trip that picks the victim and notes
+// when each copy of it leaves A; the test decides what the links drop.
+struct VictimTransfer : OneWay {
+    std::optional<uint32_t> victim;
     std::vector<uint64_t> sentAt;
-    void watch(Sim& s) {
+
+    explicit VictimTransfer(uint64_t seed) : OneWay(path(10'000, 0), path(10'000, 0), seed, LONG_TRANSFER) {
+        s.a.writeBytesPerSecond = STEADY_WRITE_RATE;
         s.onSend = [this](bool fromA, std::span<const uint8_t> d, uint64_t now) {
             const auto q = dataSeq(d);
             if (!fromA || !q) return;
-            if (!seq && now >= VICTIM_AFTER_US) seq = *q;
-            if (q == seq) sentAt.push_back(now);
+            if (!victim && now >= VICTIM_AFTER_US) victim = *q;
+            if (q == victim) sentAt.push_back(now);
         };
     }
-    // Copies of it that reached the link so far (the onSend hook runs first).
-    bool is(std::span<const uint8_t> d) const { return seq && dataSeq(d) == seq; }
+    // Whether d is a copy of the victim. The onSend hook runs before the
+    // link's dropIf, so this holds for its first copy too.
+    bool isVictim(std::span<const uint8_t> d) const { return victim && dataSeq(d) == victim; }
+    // Runs until more than ten packets from the victim on are delivered.
+    bool runPastVictim() {
+        return s.runUntil(
+            [&] {
+                if (!victim) return false;
+                const size_t packetsBefore = static_cast<size_t>(*victim - s.a.cfg.initialSeq);
+                return s.b.incoming.size() > (packetsBefore + 10) * PACKET_BYTES;
+            },
+            10'000'000);
+    }
 };
-
-bool deliveredPast(OneWay& w, const Victim& v) {
-    if (!v.seq) return false;
-    const size_t offset = static_cast<size_t>(*v.seq - w.s.a.cfg.initialSeq) * 1356;
-    return w.s.b.incoming.size() > offset + 10 * 1356;
-}
 
 void expectIntactPrefix(const OneWay& w) {
     const auto& in = w.s.b.incoming;
@@ -98,44 +108,38 @@
 }
 
 TEST(ConnectionRecovery, ALostRetransmissionGoesAgainWithinAboutOneRoundTrip) {
-    OneWay w(path(10'000, 0), path(10'000, 0), 1, LONG_TRANSFER);
-    w.s.a.writeBytesPerSecond = STEADY_WRITE_RATE;
-    Victim v;
-    v.watch(w.s);
+    VictimTransfer w(1);
     // The original and its first retransmission are lost.
     int copies = 0;
-    w.s.linkAB().dropIf = [&](std::span<const uint8_t> d) { return v.is(d) && ++copies <= 2; };
-    ASSERT_TRUE(w.s.runUntil([&] { return deliveredPast(w, v); }, 10'000'000));
+    w.s.linkAB().dropIf = [&](std::span<const uint8_t> d) { return w.isVictim(d) && ++copies <= 2; };
+    ASSERT_TRUE(w.runPastVictim());
     expectIntactPrefix(w);
-    ASSERT_EQ(v.sentAt.size(), 3u);
+    ASSERT_EQ(w.sentAt.size(), 3u);
     // RTT 20 ms: the third copy follows the second after RTT + 4 RTTVar +
     // 10 ms (and pacing), far from EXP's 300 ms, which a flowing transfer
     // would not even reach.
-    EXPECT_GE(v.sentAt[2] - v.sentAt[1], 20'000u);
-    EXPECT_LT(v.sentAt[2] - v.sentAt[1], 100'000u);
+    EXPECT_GE(w.sentAt[2] - w.sentAt[1], 20'000u);
+    EXPECT_LT(w.sentAt[2] - w.sentAt[1], 100'000u);
     EXPECT_GE(w.s.a.conn->stats().packetsResentUnacked, 1u);
     EXPECT_EQ(w.s.b.conn->stats().naksSent, 1u);
 }
 
 TEST(ConnectionRecovery, APacketWhoseOnlyNakIsLostGoesAgain) {
-    OneWay w(path(10'000, 0), path(10'000, 0), 2, LONG_TRANSFER);
-    w.s.a.writeBytesPerSecond = STEADY_WRITE_RATE;
-    Victim v;
-    v.watch(w.s);
+    VictimTransfer w(2);
     bool dataDropped = false, nakDropped = false;
     w.s.linkAB().dropIf = [&](std::span<const uint8_t> d) {
-        if (!v.is(d) || dataDropped) return false;
+        if (!w.isVictim(d) || dataDropped) return false;
         return dataDropped = true;
     };
     w.s.linkBA().dropIf = [&](std::span<const uint8_t> d) {
         if (!dataDropped || !isNak(d) || nakDropped) return false;
         return nakDropped = true;
     };
-    ASSERT_TRUE(w.s.runUntil([&] { return deliveredPast(w, v); }, 10'000'000));
+    ASSERT_TRUE(w.runPastVictim());
     EXPECT_TRUE(nakDropped);
     expectIntactPrefix(w);
-    ASSERT_EQ(v.sentAt.size(), 2u);
-    EXPECT_LT(v.sentAt[1] - v.sentAt[0], 100'000u);
+    ASSERT_EQ(w.sentAt.size(), 2u);
+    EXPECT_LT(w.sentAt[1] - w.sentAt[0], 100'000u);
 }
 
 // The last packets of a transfer are lost: nothing behind them shows the
@@ -147,7 +151,7 @@
     constexpr size_t BYTES = 4u << 20;
     constexpr uint32_t TAIL = 100;
     OneWay w(path(50'000, 0), path(50'000, 0), 4, BYTES);
-    const uint32_t packets = static_cast<uint32_t>((BYTES + 1355) / 1356);
+    const uint32_t packets = static_cast<uint32_t>((BYTES + PACKET_BYTES - 1) / PACKET_BYTES);
     std::vector<bool> seen(packets, false);
     uint64_t tailSentUs = 0;
     w.s.linkAB().dropIf = [&](std::span<const uint8_t> d) {
